The check of a newly saved ASF file looks at the file size in only one file properties object. If a header holds several and another one is wrong, the save passes unnoticed. The check should refuse the file when any of them states the wrong size.

check_against compares size_ with header_.file_size, which is a single optional value. A header can hold several file properties objects, because header_.file_properties is a vector of ranges, and file_size is what the last of them says. The comment in check_against explains why this matters: the size is no item and is not among the bytes that stay, so the comparisons of items and payload can't catch a wrong one. An earlier object with a stale size therefore goes through. The verification of a save calls check_against on the new file, so this is the right place to catch it.

I read the size from each range in header_.file_properties while the constructor still has its ReadWindow, and keep the values in the AsfFile. Reading them later inside check_against would mean holding on to the FIOFUNCSTRUCT pointer, while the class so far keeps byte ranges and not the file. Turning file_size into a list in AsfHeader would also work, but it changes a struct that other code may use, for a need that only this class has.

Take a new file of 5000 bytes whose two objects say 4900 and 5000, in that order. Today file_size is 5000 and check_against returns normally; with all sizes kept, 4900 differs from size_ and it throws the same would_lose Refusal with the same detail. With 5000 first and 4900 last, it throws both before and after. A file without any file properties object has nothing to compare and still passes.

Each size field is read through check_read, so a field that can't be read refuses the file when it is opened. The header reader probably reads these fields already, so I expect no new refusals for files that open today. A test should build a header with two file properties objects, make only the first size wrong, and expect check_against to throw; with both sizes right it should not throw.

@@ -225,10 +225,17 @@
 class AsfFile : public TaggedFile {
 public:
     AsfFile(FIOFUNCSTRUCT* file, std::uint64_t size, Media media) : size_(size), media_(media) {
-        // The window is used only while the header is read; the header keeps byte ranges, not the
+        // The window is used only in this constructor; the header keeps byte ranges, not the
         // file.
         ReadWindow window(file);
         header_ = read_asf_header(window, size);
+        // The header keeps only the size that the last file properties object says.
+        for (const Range& object : header_.file_properties) {
+            ReadCursor cursor(window, object.begin + asf_file_size_offset, object.end);
+            std::uint64_t said = 0;
+            check_read(cursor.read_le64(&said), "the file properties");
+            file_sizes_.push_back(said);
+        }
     }
 
     [[nodiscard]] std::vector<std::string> tags() const override {
@@ -285,8 +292,10 @@
 
     void check_against(const TaggedFile& original) const override {
         static_cast<void>(original);
-        // The size that the file says of itself is no item, and not among the bytes that stay.
-        if (header_.file_size && *header_.file_size != size_) {
+        // The sizes that the file says of itself are no items, and not among the bytes that stay.
+        // One wrong size is enough to refuse the file, whichever object it is in.
+        if (std::any_of(file_sizes_.begin(), file_sizes_.end(),
+                        [this](std::uint64_t said) { return said != size_; })) {
             throw Refusal({ReasonCode::would_lose, 0, "the size in the file properties"});
         }
     }
@@ -347,6 +356,7 @@
     std::uint64_t size_;
     Media media_;
     AsfHeader header_;
+    std::vector<std::uint64_t> file_sizes_; ///< what each file properties object says, in their order
 };
 
 } // namespace
